Stored evidence events without a readable createdAt are dated at the moment of each replay, so they look brand new every time the learner map is built and never age. Replay should date them by their stored created_at, so that an old event keeps its age.

replay_track orders rows by created_at, but it selects only the event column, so the time held in the row is lost as soon as the JSON is parsed. Every event then goes to learner::ingest_events together with now_ms, and that function uses its now argument to date events whose createdAt cannot be read. The routes pass call.now_ms(), which is the time of the current request. An undated event therefore gets a new date on every request, and because the reducer sorts by time, it probably also moves behind events that were really later.

Take an event without createdAt whose row has created_at 1767225600000, replayed 30 days later with now_ms 1769817600000. Under the present lines it is dated 1769817600000, so it counts as fresh, and a replay the next day dates it a day later again. With the stored time carried over, it enters the reducer with createdAt "2026-01-01T00:00:00.000Z" on both days. An event with a readable createdAt passes through untouched in either case.

I fill in the date on read rather than writing it into the JSON at insert time. That leaves the stored text alone and also covers rows that already exist. Passing a different now to ingest_events would not work, because a single value cannot date several events received at different times. iso_time gives the text form of a timestamp, and event_time decides whether a date is needed, so the test for "unreadable" should match the reducer's own. I still have to check that event_time accepts the text iso_time produces, and that the insert puts the receipt time in created_at for undated events.

Rows that do not parse are still skipped. A parsed value that is not an object is passed on as before, since assigning a member to it would throw, or turn a null into an object. A test should store one undated event, replay it at two different times, and expect the same maxEventAtMs, equal to the receipt time. A second case should show that a dated event keeps its own createdAt.

@@ -49,6 +49,14 @@
     if (!seen) out.push_back(r);
   }
   return out;
+}
+
+// Reads an event back from a row of (event, created_at). An event with no readable time of its own
+// takes the row's created_at, so that it keeps the same date in every replay.
+std::optional<Json> stored_event(const SqlRow& row) {
+  auto ev = parse_json(row.text(0));
+  if (ev && ev->is_object() && !event_time(*ev)) (*ev)["createdAt"] = iso_time(row.integer(1));
+  return ev;
 }
 
 }  // namespace
@@ -120,10 +128,11 @@
   // Ordering by created_at and then operation_id makes replay independent of the order in which
   // batches arrived. Ties break deterministically.
   for (const auto& row : sql.query(
-           "SELECT event FROM evidence_events WHERE owner = ? AND track_id = ? ORDER BY created_at, operation_id",
+           "SELECT event, created_at FROM evidence_events WHERE owner = ? AND track_id = ? "
+           "ORDER BY created_at, operation_id",
            {owner.key, track_id})) {
     // Rows whose JSON does not parse are skipped silently.
-    if (auto ev = parse_json(row.text(0))) events.push_back(std::move(*ev));
+    if (auto ev = stored_event(row)) events.push_back(std::move(*ev));
   }
   TrackState track = learner::fresh_track_state(track_id);
   learner::ingest_events(track_catalog(track_id), track, std::move(events), static_cast<double>(now_ms));
